The native render service tests check what nrRenderDisplayObject draws, but nrRender is only tried without a root, so nothing shows that the stage reaches the screen. Frame callbacks and nrGetPixels are not exercised, and neither is a script object collected before nrInit or one that sits in the middle of a tree. Please cover these cases, including that an old callback stays silent after a stop and a new start. Also check coordinates for points off the origin, after a node moves and after it leaves its parent. Existing checks must stay.

The opening comment of these tests says what they cover: the script objects' lifetime across a stop and the next start, the coordinate and metric answers, and what nrRenderDisplayObject draws. A running game mostly depends on something else. It sends a command buffer, runs the frame callbacks and calls nrRender on the stage. The only nrRender check is the one at the end of the offset test, where there is no root and the screen has to stay as it was. If nrRender ignored its root entirely, that check would still pass.

The stage case is therefore the most important one. I make a node of type 13, which the display list takes as its root, and put a 24x16 blue rectangle in it at (10, 6). With no scale, the rectangle covers x from 10 to 33 and y from 6 to 21, counted from the top. The pixel at (20, 12) is well inside and must be blue. The pixels at (5, 3) and (37, 25) are several pixels outside and must be transparent. I keep the samples away from the edges so that antialiasing cannot decide the result.

I also want to know that the blue comes from that particular nrRender call. The rectangle starts out invisible, and the first nrRender must leave (20, 12) transparent. Then it becomes visible, and the second nrRender must paint it. I choose this order because I do not want to assume that nrRender clears the old frame. Going from visible to hidden would test clearing as well, and that is a separate question whose answer I would have to check first.

Once that picture is on the screen, it also serves for nrGetPixels. The renderer documents its read-back as RGBA rows with the bottom one first, and I expect the service to pass those rows on unchanged. Reading the whole 64x64 area avoids any question about where a smaller rectangle would start. The blue pixel 12 rows below the top is in row 51 of the buffer, which is 64 - 1 - 12. Row 12 of the buffer is row 51 from the top, where the picture does not reach, so it must be transparent. If the rows came back in the opposite order, both checks would fail.

The buffer for the read-back is filled with ones beforehand. That way the transparent check cannot pass just because nothing was written. With a zeroed buffer, a call that did nothing would satisfy half of the test.

The next gap is when a collected script object gives up its node. The display list defers releases only once the renderer runs, and until then a finalized object's node goes at once. The present lifetime test collects its fresh object after nrInit, so it only sees the deferred half. For the early half I create an object, drop its last reference before nrInit, and expect its id to name nothing immediately, with no release pending. After nrInit the same kind of release must count as one pending release, and it must be gone after an empty command buffer.

I use the deferred half to check the tree as well. A script can easily lose its reference to a container that still has a parent and a child. I build a top container, a middle one with a script object, and a bitmap leaf inside the middle one. When the middle object is collected, the leaf must keep its parent until the buffer has been read, because pending commands may still refer to that parent. After the buffer, the top container must have no children and the leaf must have no parent. A pointer left on either side would point at a destroyed node the next time the tree is walked.

The top container and the leaf come from the fixture's `node` helper, which passes no owner. Only the middle node is therefore tied to a script object, and the pending count of one can only refer to it. Giving all three nodes script objects would add references to clean up and would make the count harder to read.

For the callbacks I register two in the list's `frameCallbacks` and call nrUpdateCallbackList twice, removing one in between. The one that stays must have run twice and the removed one only once. I check the counts and not the value the callback receives. The service names its argument `time` while the callback's argument is the elapsed milliseconds. Whether these are the same number still has to be checked, and this test should not settle it by accident.

Callbacks also belong in the existing test of a stop and a new start. That test already shows that old script objects do not touch the new list, and a leftover callback would be the same kind of leak, since a particle emitter of the old list would keep running. I register a callback on the first list, and after the restart I call nrUpdateCallbackList on the new service. The counter must still be zero. The counter is a local variable that outlives the first service, whose list holds the callback, so counting through a reference works.

The coordinate cases for a known node are narrow. The parent has scale 2 and the child has x 10, and the present local point is (0, 0), which gives "20.000000,0.000000". That point would give the same answer if its own coordinates were left out of the calculation. With the point (3, 4), x is (10 + 3) * 2 = 26 and y is 4 * 2 = 8, so the answer must be "26.000000,8.000000". Mapping (26, 8) back must give "3.000000,4.000000".

I also query the child again after changing it, because an answer taken from an outdated matrix would look correct on the first call. With x set to -30, the same point (3, 4) maps to (-30 + 3) * 2 = -54 and 8. Once the child has left its parent, the scale no longer applies, and the answer must be "-27.000000,4.000000". All these values are small integers or halves, so the six printed decimals are exact and comparing strings is safe.

The blue rectangle is now needed in two tests, so drawing it moves into the fixture, with an optional parent. The offset test uses it with the same fill, the same 24x16 size and no parent, so the pixels it checks are as before. I leave the calls to nrResize and nrInit in that test where they are, because the comment there explains why the size is given first. A shared start-up helper would make that order harder to see.

I considered going further and testing nrActiveBuffer and nrRenderDisplayObject2 here too. The first needs a render buffer record, whose type these tests do not include, and the meaning of the two numbers passed to the second is not clear enough from its declaration to predict pixels. The opening comment has to name the wider coverage, otherwise it would be wrong. The tests also need `<vector>` for the pixel buffer, and since they already use `std::string`, I include `<string>` directly.

@@ -1,5 +1,6 @@
-// The native render service on headless GL: the script objects' lifetime across a stop and
-// the next start, the coordinate and metric answers, and what nrRenderDisplayObject draws.
+// The native render service on headless GL: the script objects' lifetime before and after
+// nrInit and across a stop, the frame callbacks, the coordinate and metric answers, and what
+// nrRender and nrRenderDisplayObject draw and nrGetPixels reads back.
 
 #include "runtime/graphics/nativerender/NativeRenderService.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tolvan;
 using tolvan::test::Rgba;
@@ -50,6 +53,15 @@
     {
         const uint32_t words[2] = {0, 2};
         service->nrUpdate(reinterpret_cast<const uint8_t*>(words), sizeof words);
+    }
+    // A 24x16 blue rectangle at its node's origin.
+    GraphicsNode& blueRect(ContainerNode* parent = nullptr)
+    {
+        auto& shape = static_cast<GraphicsNode&>(node(8, parent));
+        shape.beginFill(0x0000ff, 1);
+        shape.drawRect(0, 0, 24, 16);
+        shape.endFill();
+        return shape;
     }
     Rgba at(int x, int y) { return tolvan::test::readPixel(x, kSize - 1 - y); }
 
@@ -66,6 +78,8 @@
     ASSERT_GT(stage->nativeId(), 0);
     EXPECT_EQ(unknown->nativeId(), 0);
     EXPECT_EQ(int32_t(service->displayList().root()->id), second->nativeId());
+    int oldRuns = 0;
+    service->displayList().frameCallbacks().add([&oldRuns](float) { ++oldRuns; });
 
     // The stop: the old list goes, and its script objects forget their ids.
     service.reset();
@@ -77,6 +91,9 @@
     NrNode* fresh = NrNode::create(0);
     const int32_t freshId = fresh->nativeId();
     ASSERT_GT(freshId, 0);
+    // The old list's frame callback went with it.
+    service->nrUpdateCallbackList(16);
+    EXPECT_EQ(oldRuns, 0);
 
     // Old objects collected now must not take the new list's node with the same id.
     NativeObject::unref(stage);
@@ -91,6 +108,48 @@
     EXPECT_EQ(service->displayList().node(freshId), nullptr);
 }
 
+TEST_F(NativeRenderServiceTest, CollectedNodesGoAtOnceBeforeNrInitAndAfterTheBufferFromThenOn)
+{
+    DisplayList& list = service->displayList();
+    NrNode* early = NrNode::create(0);
+    const int32_t earlyId = early->nativeId();
+    ASSERT_NE(list.node(earlyId), nullptr);
+    NativeObject::unref(early);
+    EXPECT_EQ(list.node(earlyId), nullptr);
+    EXPECT_EQ(list.pendingReleases(), 0u);
+
+    service->nrInit();
+    auto& top = static_cast<ContainerNode&>(node(0));
+    NrNode* middle = NrNode::create(0);
+    auto* middleNode = static_cast<ContainerNode*>(list.node(middle->nativeId()));
+    ASSERT_NE(middleNode, nullptr);
+    top.addChildAt(*middleNode, 0);
+    DisplayNode& leaf = node(1, middleNode);
+    // The tree stays whole until the buffer is read; then neither neighbour keeps a link.
+    NativeObject::unref(middle);
+    EXPECT_EQ(list.pendingReleases(), 1u);
+    EXPECT_EQ(leaf.parent, middleNode);
+    emptyUpdate();
+    EXPECT_EQ(list.pendingReleases(), 0u);
+    EXPECT_TRUE(top.children.empty());
+    EXPECT_EQ(leaf.parent, nullptr);
+}
+
+TEST_F(NativeRenderServiceTest, UpdateCallbackListRunsEachRegisteredCallbackOncePerCall)
+{
+    service->nrInit();
+    FrameCallbackList& callbacks = service->displayList().frameCallbacks();
+    int kept = 0;
+    int removed = 0;
+    callbacks.add([&kept](float) { ++kept; });
+    const uint64_t token = callbacks.add([&removed](float) { ++removed; });
+    service->nrUpdateCallbackList(16);
+    callbacks.remove(token);
+    service->nrUpdateCallbackList(16);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
+
 TEST_F(NativeRenderServiceTest, CoordinatesAndMetricsAnswerForKnownAndUnknownIds)
 {
     auto& parent = static_cast<ContainerNode&>(node(0));
@@ -104,11 +163,18 @@
     } cases[] = {
         {service->nrLocalToGlobal(child.id, 0, 0), "20.000000,0.000000"},
         {service->nrGlobalToLocal(child.id, 20, 4), "0.000000,2.000000"},
+        {service->nrLocalToGlobal(child.id, 3, 4), "26.000000,8.000000"},
+        {service->nrGlobalToLocal(child.id, 26, 8), "3.000000,4.000000"},
         {service->nrLocalToGlobal(999, 1, 1), "0,0"},
         {service->nrGlobalToLocal(-1, 1, 1), "0,0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.answer, c.expected);
+    // A moved node answers from its new place, and outside its parent without the scale.
+    child.setX(-30);
+    EXPECT_EQ(service->nrLocalToGlobal(child.id, 3, 4), "-54.000000,8.000000");
+    parent.removeChild(child);
+    EXPECT_EQ(service->nrLocalToGlobal(child.id, 3, 4), "-27.000000,4.000000");
     EXPECT_EQ(service->nrGetTextWidth(bitmap.id), -1);
     EXPECT_EQ(service->nrGetTextHeight(bitmap.id), -1);
     EXPECT_EQ(service->nrGetTextFieldWidth(999), -1);
@@ -129,10 +195,7 @@
 
 TEST_F(NativeRenderServiceTest, RenderDisplayObjectWithAnOffsetShiftsByTheScaledOffset)
 {
-    auto& shape = static_cast<GraphicsNode&>(node(8));
-    shape.beginFill(0x0000ff, 1);
-    shape.drawRect(0, 0, 24, 16);
-    shape.endFill();
+    GraphicsNode& shape = blueRect();
     // Nothing to draw with before nrInit, and no failure; the size given now is kept for it.
     service->nrRenderDisplayObject(shape.id, 2, true, 5, 5, 0, 0);
     service->nrResize(kSize, kSize);
@@ -150,4 +213,34 @@
     EXPECT_EQ(at(38, 22), (Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(NativeRenderServiceTest, RenderDrawsTheStageAndGetPixelsReadsItBottomRowFirst)
+{
+    DisplayNode& root = node(13);
+    ASSERT_TRUE(root.isContainer());
+    GraphicsNode& shape = blueRect(static_cast<ContainerNode*>(&root));
+    shape.setX(10);
+    shape.setY(6);
+    shape.setPlain(shape.visible, false);
+    service->nrResize(kSize, kSize);
+    service->nrInit();
+    service->nrRender();
+    EXPECT_EQ(at(20, 12), (Rgba{0, 0, 0, 0}));
+
+    // Shown, it covers x 10 to 33 and y 6 to 21.
+    shape.setPlain(shape.visible, true);
+    service->nrRender();
+    EXPECT_EQ(at(20, 12), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(5, 3), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(at(37, 25), (Rgba{0, 0, 0, 0}));
+
+    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4, 1);
+    service->nrGetPixels(0, 0, kSize, kSize, pixels.data(), pixels.size());
+    const auto read = [&pixels](int x, int row) {
+        const uint8_t* p = &pixels[size_t(row * kSize + x) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(read(20, kSize - 1 - 12), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(read(20, 12), (Rgba{0, 0, 0, 0}));
+}
+
 } // namespace
